The Dizzy tests leave parts of the game's contract unguarded. The right and wrong feedback effects are not checked. Neither is a swipe that begins on a button, which must leave the board alone. The spawn point always sits at the origin, so an object that was never moved to it would still pass. The same-or-other rule is only tried on short hand-written sequences, not on a long game with drawn kinds. Please cover these four points against the game as it behaves today, keeping the existing checks as strict as they are.

The comment at the top of these tests says what they cover: the same-or-other rule, the score, what counts as a swipe, the next object, and how often the last template comes again. It mentions neither the feedback effects nor presses that belong to a widget. GameModeDizzy declares both concerns: m_effectRight and m_effectWrong are documented as played for a right and a wrong swipe, and a private flag records that the current press went down on a widget. A regression in either would probably go unnoticed by these tests.

The spawn point is a quieter weakness. makeDizzy creates an object called "Spawn" and never moves it, so the spawn point is always the origin. The slide test then expects glm::vec3(0.0f) for the newcomer. The templates are probably rooted at the origin too, since makeDizzy takes no placement at all. An implementation that ignored m_transSpawnPos would therefore leave its clones at zero, and the check would pass for the wrong reason.

I let makeDizzy take the spawn position as a third parameter that defaults to the origin. Callers that pass one or two arguments get the same game as before, and the slide test can ask for another place. Assigning the position inside the slide test after makeDizzy returns would also work, because the first object only comes with play. However, setting it where "Spawn" is created keeps the setup in one place.

The slide test now uses (3, -2, 5). Take a swipe to the right. Under the present lines, the newcomer is expected at (0, 0, 0) and the swiped object near x = 10 after one second. Under the new lines, the newcomer is expected at (3, -2, 5) and the swiped object near x = 13. For a swipe to the left, the present lines expect x near -10, and the new ones expect x near -7.

I keep EXPECT_EQ for the standing objects rather than switching to a tolerance, because the existing check is exact and should not get weaker. The three coordinates are small whole numbers, which a float holds exactly, and a body at rest with no gravity adds nothing to them. The tolerance of 0.5 on the sliding object's x also stays. I add checks that the first object stands at the spawn point, and that the sliding object keeps its y and z, because the game promises a sideways slide.

The rule itself needs a different kind of test. Hand-written sequences pin down named situations well, but they only contain what their author thought of. A long game with drawn kinds and mixed directions exercises the state that carries over from swipe to swipe: the kind before, the way before and the score. So I write the rule once more in the test and compare it with the game after every swipe.

The model is small. If the current kind equals the kind before, the correct way is the way before; otherwise it is the opposite way. The player's actual swipe then becomes the way before, whether it was correct or not. Suppose the kinds are 0, 0, 1 and the swipes go right, left, left. The first swipe is correct and gives 1. The second is wrong and gives 0. The third object is of another kind and the way before is left, so swiping left is wrong, and the score stays 0.

That third step is why the model stores the real swipe and not the one that should have happened. A game that remembered the correct way instead would take right as the way before, accept left for the other kind, and score 1. In the long game such a slip shows up soon, and the trace names the swipe at which the two part. I use ASSERT_EQ for the score, so one divergence does not produce a hundred follow-up failures.

The random parts must be repeatable. The world's generator is seeded with 2024, and the directions come from a std::mt19937 with its own fixed seed, so they do not disturb the game's draws. This calls for the random header, and I include algorithm for std::max as well. With 120 swipes the test also counts how often each pairing of same or other kind with correct or wrong occurs. It requires every pairing at least once, so the game cannot quietly become one-sided.

The length of the long game has a limit. A swipe is a press, three moves and a release, which makes five frames at 1/60 s. So 120 swipes take about ten seconds, well inside the 45-second round that makeDizzy sets up. I see no need to stretch the round time, and a game that ended early would show up as a score that no longer follows the model.

For the effects I need a sign that one was played without relying on details of the particle system. The fixture's addEffect can build an effect that detaches from its parent when it plays. I put both effects under one holder and look them up there after the swipe: the one that is gone was played. Looking them up by name is safer than keeping references, because the test then does not depend on how long a detached effect lives.

The four effect cases all start with an object of kind 0 swiped right, which scores 1 while both effects are still absent. The header allows absent effects, so this step also covers a game without them. Then both effects are attached and the second swipe is judged. With kind 1 swiped left, the score becomes 2 and only "Effect Right" leaves the holder. With kind 1 swiped right, the score drops to 0 and only "Effect Wrong" leaves. These cases also make clear that right means correct here, not a direction.

For the widget case I use the fixture's full-screen button. A swipe that starts on it must leave the same object standing, the score at 0 and m_bFlip false. On its own, that check would also pass if the game had simply stopped listening. So the test destroys the button's root and repeats the same swipe, which must now bring the next object. The second half also shows that the ignored press leaves nothing behind. I run it in both directions, because a left swipe cannot change a score of 0 and only m_bFlip and the next object would reveal it.

I considered checking the button's click count too, but whether a long drag still clicks a button is the UI's decision, not this game's. I also leave out a turned spawn point, because it raises the separate question of which axis the object slides along. No production code needs to change for any of this. The comment at the top does need to change, so that it names the spawn point, the effects and presses on a button along with the rest.

@@ -1,6 +1,7 @@
 // The rules of Dizzy with templates built in code: the same-or-other rule against the object
-// before and the swipe before, the score, what counts as a swipe, the next object, and how often
-// the last template comes again.
+// before and the swipe before, the score, what counts as a swipe (and that a press on a button is
+// none), the next object and where it stands, the effects of a swipe, and how often the last
+// template comes again.
 #include "support/game_scene_test.h"
 
 #include "engine/data/file_scenes.h"
@@ -9,6 +10,9 @@
 #include "minigames/dizzy/register.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <random>
 
 namespace yb {
 namespace {
@@ -45,9 +49,11 @@
         object.m_fForce = 10.0f;
         return Res<Template>(tpl);
     }
-    // A game of `kinds` templates, of types 0, 1, ...; `repeat` is the chance to repeat the last.
-    GameModeDizzy& makeDizzy(int kinds, float repeat = 0.5f) {
+    // A game of `kinds` templates, of types 0, 1, ...; `repeat` is the chance to repeat the last,
+    // `at` the place of the spawn point.
+    GameModeDizzy& makeDizzy(int kinds, float repeat = 0.5f, glm::vec3 at = glm::vec3(0.0f)) {
         auto& spawn = world.createObject("Spawn");
+        spawn.transform().setPosition(at);
         return makeGame<GameModeDizzy>(45.0f, GameKey::Dizzy, [&](GameModeDizzy& m) {
             for (int i = 0; i < kinds; ++i) m.m_arDizzyPrefabs.push_back(makeTemplate(i));
             m.m_transSpawnPos = &spawn.transform();
@@ -98,6 +104,38 @@
     }
 }
 
+// The rule written out once more beside a long game of drawn kinds and mixed swipes: the two
+// agree after every swipe.
+TEST_F(DizzyTest, ALongGameOfDrawnKindsKeepsToTheRule) {
+    world.random().seed(2024);
+    std::mt19937 ways(7);
+    auto& mode = makeDizzy(3);
+    startThroughMenu(mode);
+    ASSERT_TRUE(mode.m_dizzyCurrent);
+    int kindBefore = mode.m_dizzyCurrent->m_iDizzyType; // the first counts as the same kind
+    bool leftBefore = false;
+    int score = 0;
+    int seen[2][2] = {}; // swipes by [same kind][correct]
+    for (int i = 0; i < 120; ++i) {
+        SCOPED_TRACE(fmt::format("swipe {}", i + 1));
+        ASSERT_TRUE(mode.m_dizzyCurrent);
+        const int kind = mode.m_dizzyCurrent->m_iDizzyType;
+        const bool same = kind == kindBefore;
+        const bool left = ways() % 2 == 1;
+        const bool correct = left == (same ? leftBefore : !leftBefore);
+        score = correct ? score + 1 : std::max(0, score - 1);
+        ++seen[same][correct];
+        swipe(left ? kLeft : kRight);
+        ASSERT_EQ(score, mode.iScore());
+        EXPECT_EQ(left, mode.m_bFlip);
+        EXPECT_EQ(kind, mode.m_iLastType);
+        kindBefore = kind;
+        leftBefore = left;
+    }
+    for (const auto& verdicts : seen)
+        for (const int count : verdicts) EXPECT_GT(count, 0);
+}
+
 // 5% of 1280 is 64 pixels; of an upright 720, 36.
 TEST_F(DizzyTest, OnlyAHorizontalSwipeOfMoreThanATwentiethOfTheWidthCounts) {
     struct Case {
@@ -124,19 +162,24 @@
 }
 
 TEST_F(DizzyTest, TheSwipedObjectSlidesOffThatWayAndTheNextStandsThereAtOnce) {
+    const glm::vec3 at{3.0f, -2.0f, 5.0f}; // not the origin, where a clone never placed would be
     for (const float dx : {kRight, kLeft}) {
         SCOPED_TRACE(dx);
-        auto& mode = makeDizzy(3);
+        auto& mode = makeDizzy(3, 0.5f, at);
         startThroughMenu(mode);
         Ref<DizzyObject> first = mode.m_dizzyCurrent;
+        ASSERT_TRUE(first);
+        EXPECT_EQ(at, first->transform().position());
         swipe(dx);
         ASSERT_TRUE(mode.m_dizzyCurrent);
         EXPECT_NE(first.get(), mode.m_dizzyCurrent.get());
-        EXPECT_EQ(glm::vec3(0.0f), mode.m_dizzyCurrent->transform().position());
+        EXPECT_EQ(at, mode.m_dizzyCurrent->transform().position());
         EXPECT_EQ(glm::vec3(dx > 0 ? 10.0f : -10.0f, 0, 0), first->m_rigidThis->velocity());
         run(1.0);
-        EXPECT_NEAR(dx > 0 ? 10.0f : -10.0f, first->transform().position().x, 0.5f);
-        EXPECT_EQ(glm::vec3(0.0f), mode.m_dizzyCurrent->transform().position());
+        EXPECT_NEAR(at.x + (dx > 0 ? 10.0f : -10.0f), first->transform().position().x, 0.5f);
+        EXPECT_NEAR(at.y, first->transform().position().y, 0.001f);
+        EXPECT_NEAR(at.z, first->transform().position().z, 0.001f);
+        EXPECT_EQ(at, mode.m_dizzyCurrent->transform().position());
         clearScene();
     }
 }
@@ -190,6 +233,54 @@
         EXPECT_EQ(standing, mode.m_dizzyCurrent.get());
         EXPECT_EQ(0, mode.iScore());
         EXPECT_FALSE(mode.m_bFlip);
+        clearScene();
+    }
+}
+
+// The same swipe counts once the button is gone, so it was the button that held it.
+TEST_F(DizzyTest, ASwipeThatBeginsOnAButtonIsIgnored) {
+    for (const float dx : {kRight, kLeft}) {
+        SCOPED_TRACE(dx);
+        auto& mode = makeDizzy(2);
+        startThroughMenu(mode);
+        const ScreenButton cover = coverWithButton();
+        frame();
+        const DizzyObject* standing = mode.m_dizzyCurrent.get();
+        swipe(dx);
+        EXPECT_EQ(standing, mode.m_dizzyCurrent.get());
+        EXPECT_EQ(0, mode.iScore());
+        EXPECT_FALSE(mode.m_bFlip);
+        world.destroy(*cover.root);
+        frame();
+        swipe(dx);
+        EXPECT_NE(standing, mode.m_dizzyCurrent.get());
+        EXPECT_EQ(dx > 0 ? 1 : 0, mode.iScore());
+        EXPECT_EQ(dx < 0, mode.m_bFlip);
+        clearScene();
+    }
+}
+
+// The effects detach when they play, so the one missing from the holder is the one played.
+TEST_F(DizzyTest, ASwipePlaysOnlyTheEffectOfItsVerdict) {
+    struct Case {
+        int kind; // of the second object; the first is of kind 0 and goes to the right
+        float dx; // the second swipe
+        bool correct;
+    };
+    for (const Case c : {Case{0, kRight, true}, Case{0, kLeft, false}, Case{1, kRight, false}, Case{1, kLeft, true}}) {
+        SCOPED_TRACE(fmt::format("kind {}, swiped by {}", c.kind, c.dx));
+        auto& mode = makeDizzy(2, 2.0f);
+        startThroughMenu(mode);
+        mode.m_iLastIndex = c.kind;
+        swipe(kRight); // still without effects
+        ASSERT_EQ(1, mode.iScore());
+        auto& holder = world.createObject("Effects");
+        mode.m_effectRight = &addEffect(world.createObject("Effect Right", &holder.transform()), true);
+        mode.m_effectWrong = &addEffect(world.createObject("Effect Wrong", &holder.transform()), true);
+        swipe(c.dx);
+        EXPECT_EQ(c.correct ? 2 : 0, mode.iScore());
+        EXPECT_EQ(c.correct, holder.findChild("Effect Right") == nullptr);
+        EXPECT_EQ(!c.correct, holder.findChild("Effect Wrong") == nullptr);
         clearScene();
     }
 }
